In the closed-day settings window, Page Up and Page Down in the day grid move the cursor without a word. The window keeps the grid's own move speech off and announces moves itself, but it does not handle these two keys. An operator who works by ear then does not know which day is current, and the next Space changes the closed mark of an unknown day. Both keys should speak the day they reach, and at the first or last day they should say the edge word, as Up and Down do.

The comment at the top of the file states the arrangement: this class speaks focus and moves, and the grid's own move speech is off. That only works if `keyDown` takes every key that moves the grid cursor. Its switch handles Space, the arrows, Home and End, and anything else reaches `default` and returns false. Page Up and Page Down take that path, so the key goes on to the grid. `SpokenGrid` is a `QTableView` and counts the page keys among the moves it would speak itself, but it says nothing here because that speech is off. The cursor probably still moves, as it does in any table view.

The silence matters because the other keys act on the current row. Space calls `Grid1CheckBoxClick(row)`, which toggles the closed mark of the cursor's day. After a silent page move the operator hears the check word for a day that was never named, and that day may not be the intended one.

One alternative is to turn the grid's own speech back on for these two keys. I decide against it because the grid composes its words from its cells and column titles, whereas this window reads rows through `GridYmiage` and `ClosedDays`. The two would sound different for the same day. Another alternative is to let the grid move first and speak afterwards from a cursor signal. That signal would also follow the cursor moves made by the arrow cases and could say a row twice. Handling the keys in `keyDown` keeps the existing order, in which the row is spoken first and the cursor moves second.

Up and Down already contain the behaviour I need: at an edge they speak the current row with the edge word and stay, and otherwise they speak the target row and go there. The only difference for a page key is the distance. I therefore put that logic in a local lambda, `moveRow`, which takes a signed number of rows, and all four keys call it. A lambda is enough because `row`, `column` and `rows` are already local to `keyDown`, and a new member function would need a change to the class declaration. Up passes -1 and Down passes 1.

The distance should stay close to what a table view does, which is about one viewport. `pageRows` divides the viewport height by the height of the first row. The row height is raised to at least 1 so that an empty grid cannot cause a division by zero, and the result is raised to at least 1 so that a very small window still moves. The target is then limited to 1 at the top and to `rows` at the bottom, so a page that would overshoot lands on the first or last day.

Take a month of 31 days, a viewport 300 pixels high and rows of 30 pixels, which gives a page of 10 rows. With the cursor on row 5, Page Down today returns false from `keyDown` and nothing is spoken. With `moveRow(10)`, row 15 is spoken and becomes current. The next presses reach row 25 and then row 31, and one more press speaks row 31 with `words::BottomEdge` and leaves the cursor there. From row 5, Page Up gives -5, which is raised to 1, so the first day is spoken without the edge word.

Up and Down must sound exactly as before. On row 1, Up still speaks row 1 with `words::TopEdge`, and on row 31 Down still speaks row 31 with `words::BottomEdge`. If no cell is current and the row is 0, Down still goes to row 1. I also extend the opening comment to say that each key that moves the cursor has to be handled in `keyDown`, since that is the rule these two keys miss.

A test should send Page Down from a middle row and check that the spoken text belongs to the row the cursor ends on. It should not fix the page size, because that depends on the font and the window height. Repeated presses should end on the last day with the edge word, Page Up should mirror this at the first day, and one Up and one Down should confirm that single steps are unchanged.

@@ -3,7 +3,8 @@
  * by a ClosedDays object. Choosing a year or month reloads through HizukeDataHyoji. Space, a check
  * box click or the remark form edit ClosedDays, and fillGrid redraws. setEditing locks year, month
  * and the settings menu until 更新 or キャンセル. Focus and moves are spoken by this class, with the
- * grid's own move speech off. On close the caller gets Stored when a store took place.
+ * grid's own move speech off, so each key that moves the grid cursor has to be handled in keyDown.
+ * On close the caller gets Stored when a store took place.
  */
 #include "appointments/ClosedDaysWindow.h"
 
@@ -37,6 +38,13 @@
 namespace {
 const QString kWeekdays = QStringLiteral("日月火水木金土");
 Dialogs &dialogs() { return AppContext::instance().dialogs(); }
+
+// The number of rows Page Up and Page Down move by: the rows that fit in the viewport, at least 1.
+// An empty grid has a row height of 0, which is raised to 1 before the division.
+int pageRows(const SpokenGrid *grid)
+{
+    return qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+}
 } // namespace
 
 TYoteikyusinSetF::TYoteikyusinSetF(const WindowContext &context, QWidget *parent)
@@ -386,26 +394,29 @@
     const int column = qMax(0, Grid1->gridColumn());
     const int rows = m_days->days().size();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Moves up (by < 0) or down, at most to the first or last day. The row reached is spoken
+    // before the cursor goes there.
+    auto moveRow = [&](int by) {
+        // At an edge the current row is spoken with the edge word and the cursor stays.
+        if (by < 0 && row <= 1) {
+            GridYmiage(words::TopEdge, row, column);
+        } else if (by > 0 && row >= rows) {
+            GridYmiage(words::BottomEdge, row, column);
+        } else {
+            const int target = by < 0 ? qMax(1, row + by) : qMin(rows, row + by);
+            GridYmiage(QString(), target, column);
+            Grid1->setGridCursor(column, target);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Space:   // the closed mark of the row
         Grid1CheckBoxClick(row);
         return true;
     case Qt::Key_Up:
-        // At an edge the current row is spoken with the edge word and the cursor stays.
-        if (row <= 1) {
-            GridYmiage(words::TopEdge, row, column);
-        } else {
-            GridYmiage(QString(), row - 1, column);
-            Grid1->setGridCursor(column, row - 1);
-        }
+        moveRow(-1);
         return true;
     case Qt::Key_Down:
-        if (row >= rows) {
-            GridYmiage(words::BottomEdge, row, column);
-        } else {
-            GridYmiage(QString(), row + 1, column);
-            Grid1->setGridCursor(column, row + 1);
-        }
+        moveRow(1);
         return true;
     case Qt::Key_Left:
         // Left and Right stay within columns 0 to 3, so the hidden columns are never reached.
@@ -438,6 +449,12 @@
         Grid1->setGridCursor(3, ctrl ? rows : row);
         say(words::RightEdge + m_days->cellText((ctrl ? rows : row) - 1, 3));
         return true;
+    case Qt::Key_PageUp:
+        moveRow(-pageRows(Grid1));
+        return true;
+    case Qt::Key_PageDown:
+        moveRow(pageRows(Grid1));
+        return true;
     default:
         return false;
     }
